When the editor warns that the banks hold unsaved changes, before the exit question and before a command that replaces the banks, the note says only that "the banks" have changes. The form shows one bank at a time, so the user has to step through all five to find out what is at stake. The note should also say which banks differ, numbered from 1 as the user sees them. Its present wording should stay, with the bank numbers after it, and the whole should still fit on the message row. The note about the current bank alone stays as it is.

Today note_if_unsaved picks one of two checks from its argument. For Replaced::all_banks it calls banks_unsaved(), otherwise bank_unsaved(current_bank), and if the result is true it shows a fixed text on the second message row. The check for a single bank is therefore already in use here, but the warning about all the banks makes no use of it. The user learns that something would be lost, but not where.

That matters most in the all_banks case. The form shows a single bank, so a change made a while ago in another bank is out of sight when the question comes up. For current_bank the text says "This bank", and that bank is the one on the form, so a number would add nothing. I leave that branch's text and result alone.

I keep unsaved_note::banks as it stands and append a short list, rather than composing a new sentence. The constant is declared in the header, so other code or tests may look for that wording on the row, and a suffix leaves it intact at the start. A test that compares the whole row with the bare constant would notice the difference, which is the purpose of the change. Putting the numbers into the prompt instead would take room from the answer and would miss the commands that show the note without the exit question.

Room is the real constraint. message_area::cells is 74 and the banks text has 62 characters, which leaves 12. The longest list is a space, an opening parenthesis, five digits, four commas and a closing parenthesis, which is exactly 12. A label such as "Banks" in front of the numbers would not fit when all five are changed, so the list is bare numbers in parentheses. Because nothing is left over, I want the compiler to guard the limit. One static_assert checks that the text and longest_list fit in the row, and another checks that one digit per bank is enough. If someone later lengthens the wording or adds a bank, the build stops instead of the list probably being cut off at the edge.

Take changes in the banks with indexes 0 and 2. At present the row reads "The banks have changes not yet saved; 82 saves them to a file." and nothing more. With the list it reads the same, followed by " (1,3)", 68 characters in all. With all five banks changed, the suffix is " (1,2,3,4,5)" and the text fills the 74 cells exactly. The digit comes from '1' + bank, since the banks are counted from 0 in the code and from 1 for the user.

The decision whether to warn stays with banks_unsaved(). I could derive it from the list being non-empty, but that assumes that the overall check is true exactly when at least one single check is. That is probably so, but banks_unsaved() may compare something that belongs to no single bank, and a warning must not disappear because of it. If that ever happens, unsaved_list() returns an empty string and the user gets today's text without empty parentheses.

The return value keeps its meaning, true when a note was shown, so the callers in the command loop that store it in noted need no change. They pass both values of Replaced, and the longer note appears for the ones that pass all_banks. The Ctrl-C question probably goes through confirm_exit as well and so gets the list too. The joined text is a temporary std::string that lives until show_second_line returns, which is enough as long as that function copies the characters to the screen, as it presumably does.

Tests should pin down the row's text for one changed bank, for two banks that are not neighbours, and for all five, where the closing parenthesis must land in the last cell of the row. With nothing changed, the function should return false and leave the row untouched. For Replaced::current_bank the row should show the plain text without a list, even when other banks are changed too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "editor/command_loop.h"
@@ -20,6 +22,16 @@
 constexpr std::string_view exit_question = "Exit program (y/n)? ";
 constexpr int status_done = 0;
 constexpr int status_no_voices = 1;  // as when nothing could be loaded at start-up
+
+// The banks with unsaved changes, named behind the note about them: " (1,3)".
+constexpr std::string_view list_open = " (";
+constexpr char list_separator = ',';
+constexpr char list_close = ')';
+// Every bank: a digit each, the separators between them and the closing mark.
+constexpr int longest_list = static_cast<int>(list_open.size()) + 2 * bank_count;
+static_assert(bank_count <= 9, "a bank is named by one digit");
+static_assert(static_cast<int>(unsaved_note::banks.size()) + longest_list <= message_area::cells,
+              "the note and its list share one message row");
 
 // Everything the question overwrites, to put back when the answer is no.
 struct Kept {
@@ -65,6 +77,23 @@
   platform::exit_program(voice_data_present() ? status_done : status_no_voices);
 }
 
+// The banks with unsaved changes, counted from 1 as the user counts them; empty
+// when no single bank has any.
+std::string unsaved_list() {
+  std::string list;
+  for (int bank = 0; bank < bank_count; ++bank) {
+    if (!bank_unsaved(bank)) continue;
+    if (list.empty()) {
+      list = list_open;
+    } else {
+      list += list_separator;
+    }
+    list += static_cast<char>('1' + bank);
+  }
+  if (!list.empty()) list += list_close;
+  return list;
+}
+
 bool asking = false;
 
 // Set while the question is asked, also when a signal's end unwinds through it.
@@ -78,9 +107,15 @@
 }  // namespace
 
 bool note_if_unsaved(Replaced what) {
-  const bool unsaved = what == Replaced::all_banks ? banks_unsaved() : bank_unsaved(current_bank);
-  if (unsaved) show_second_line(what == Replaced::all_banks ? unsaved_note::banks : unsaved_note::bank);
-  return unsaved;
+  if (what == Replaced::all_banks) {
+    if (!banks_unsaved()) return false;
+    // The form shows one bank only, so the note says which ones are meant.
+    show_second_line(std::string(unsaved_note::banks) + unsaved_list());
+    return true;
+  }
+  if (!bank_unsaved(current_bank)) return false;
+  show_second_line(unsaved_note::bank);
+  return true;
 }
 
 bool confirm_exit() {
